The refusal test covers only one moment of the run, when `/dev/mem` cannot be opened for the BIOS search. Nothing in it checks the next hardware the discovery needs: a kernel that allows the BIOS search but refuses the PCI configuration ports. A layer that swallowed that refusal would go unnoticed here. Please cover that case too. The run should end after the banner and before the listing with exit code 12 and an error message, having asked once for the ports and attempted no wider permission. The present `/dev/mem` expectations must stay as strict as they are.

The present test sets `sys.open_result` to `-EPERM`, puts the kernel in integrity lockdown, runs the utility with `-NIC=1` and expects `HardwareAccessRefused` with code 12 and one exact message. It also checks that the banner was printed, that no "NIC Bus" listing followed, and that `sys.ioperm_calls` is empty. That last check shows the limit of the test: this run never asks for a port. The comment at the top says no layer may swallow a refusal, but only the `/dev/mem` refusal is exercised against that rule.

The second place where discovery can be refused is the PCI configuration ports. `DirectPciAccess` uses the BIOS32 header as its gate and then probes port 0xCF8, and `LinuxPorts` asks the kernel through `ioperm` before the first access to a port. To reach that request, the BIOS search has to succeed, so the fake machine needs a BIOS area holding a valid header. With default settings `FakeLinuxSystem` opens `/dev/mem` successfully, so I only have to supply the memory and make `ioperm` fail.

Most of the existing body does not depend on which hardware is refused. Building the platform, catching the refusal, checking code 12 and checking the console output are the same for both cases. I therefore turn that body into a helper that takes the prepared `FakeLinuxSystem` and returns the refusal's message, and each test keeps only its own setup and expectations. Copying the whole body would be simpler to write, but the two copies could drift apart on exactly the checks that every refusal has to meet. A parameterised test fits less well, because the two cases differ in setup and in what they expect of `ioperm_calls`.

The header goes at 0xFD000, on a 16-byte boundary inside the window from 0xE0000 to 0xFFFFF. Its bytes are the signature `_32_`, the entry point 0x000FD010, revision 0, a length of one paragraph and the checksum. The bytes before the checksum add up to 0x213, so a checksum of 0xED makes the total 0x300, whose low byte is zero. The remaining five bytes of the paragraph stay zero because the window is filled with zeros. I make the header fully valid, so the test does not depend on how much of it the search verifies.

For the `/dev/mem` case the input is an open result of `-EPERM` with integrity lockdown. Today it yields code 12, the full lockdown message and no `ioperm` call, and it must yield the same through the helper, with the exact string still compared. For the new case the input is the valid header with `ioperm_result` set to `-EPERM`. The present lines never produce it. The new lines expect code 12 again, a message beginning with "ERROR: ", and one `ioperm` call for 8 ports from 0xCF8 with `turn_on` equal to 1.

The list of `ioperm` calls is compared as a whole, so a retry or a request for a different range would fail the test. `iopl_calls` must be empty too, because `LinuxPorts` falls back to `iopl(3)` only for `EINVAL`, and a permission error must not lead it to ask for every port. I do not pin the full wording of the port message here, since this test is about the refusal leaving the utility; the prefix is enough to show that an operator gets an error text.

If the run does not throw, the helper records a failure and returns an empty string, so the message check fails as well. The text of that failure now has to fit both cases, because "without physical memory" would be wrong when the ports are what is refused. The comment at the top also needs to name the port refusal. `NoInstructions` stays in the helper, so both cases still run against it rather than against real port instructions.

@@ -1,5 +1,6 @@
 // A refusal met in the middle of the run (here: /dev/mem for the BIOS search at
-// the start of discovery) leaves the utility by way of HardwareAccessRefused,
+// the start of discovery, or the PCI configuration ports once that search has
+// succeeded) leaves the utility by way of HardwareAccessRefused,
 // which the vornax main turns into its message and exit code; no layer of the
 // utility may swallow it.
 #include <cerrno>
@@ -34,10 +35,10 @@
   }
 };
 
-TEST(RefusalDuringRun, LeavesTheUtilityWithItsMessageAndCode) {
-  FakeLinuxSystem sys;
-  sys.open_result = -EPERM;
-  sys.files[kLockdownPath].text = "none [integrity] confidentiality\n";
+// Runs the utility on `sys`, which must refuse it hardware after the banner and
+// before the listing; returns the refusal's message.
+std::string message_of_refused_run(FakeLinuxSystem& sys) {
+  std::string message;
   NoInstructions cpu;
   LinuxPorts ports(sys, cpu);
   DevMemMemory memory(sys);
@@ -48,17 +49,41 @@
   Platform platform{ports, memory, timer, console, calendar, pci};
   try {
     run_utility(platform, {"-NIC=1"});
-    ADD_FAILURE() << "the run went on without physical memory";
+    ADD_FAILURE() << "the run went on without the hardware it needs";
   } catch (const HardwareAccessRefused& refusal) {
     EXPECT_EQ(refusal.code(), 12);
-    EXPECT_EQ(refusal.message(),
-              "ERROR: Physical memory access to 0xE0000-0xFFFFF (BIOS area) refused (open /dev/mem: Operation not "
-              "permitted). The kernel is in lockdown (integrity). Boot with lockdown off (e.g. Secure Boot disabled) "
-              "to use this tool.\n");
+    message = refusal.message();
   }
   EXPECT_NE(console.output.find("[VORNAX ver 3.15]"), std::string::npos);  // the banner came first
   EXPECT_EQ(console.output.find("NIC Bus"), std::string::npos);            // the listing never did
+  return message;
+}
+
+TEST(RefusalDuringRun, LeavesTheUtilityWithItsMessageAndCode) {
+  FakeLinuxSystem sys;
+  sys.open_result = -EPERM;
+  sys.files[kLockdownPath].text = "none [integrity] confidentiality\n";
+  EXPECT_EQ(message_of_refused_run(sys),
+            "ERROR: Physical memory access to 0xE0000-0xFFFFF (BIOS area) refused (open /dev/mem: Operation not "
+            "permitted). The kernel is in lockdown (integrity). Boot with lockdown off (e.g. Secure Boot disabled) "
+            "to use this tool.\n");
   EXPECT_TRUE(sys.ioperm_calls.empty());
+}
+
+// The BIOS search finds its header, so discovery goes on to the PCI ports.
+TEST(RefusalDuringRun, LeavesTheUtilityWhenThePciPortsAreRefused) {
+  FakeLinuxSystem sys;
+  sys.add_window(0xE0000, 0x20000);
+  // The BIOS32 header: signature, entry point, revision, length in paragraphs, checksum.
+  uint64_t at = 0xFD000;
+  for (uint8_t byte : std::vector<uint8_t>{'_', '3', '2', '_', 0x10, 0xD0, 0x0F, 0x00, 0x00, 0x01, 0xED}) {
+    sys.phys(at++) = byte;
+  }
+  sys.ioperm_result = -EPERM;
+  EXPECT_TRUE(message_of_refused_run(sys).starts_with("ERROR: "));
+  // Asked once, for the configuration ports alone, and never for every port.
+  EXPECT_EQ(sys.ioperm_calls, (std::vector<FakeLinuxSystem::IopermCall>{{0xCF8, 8, 1}}));
+  EXPECT_TRUE(sys.iopl_calls.empty());
 }
 
 }  // namespace
